The electrode tests never check the configured electrode layer range, nor which layers are hidden when one electrode is shown alone. A wrong bound there could hide the user's model or send NX a layer it does not have. Please cover ordinary ranges, ranges that reach outside NX's layers, a start above the end, and hiding with and without the electrodes-only choice.

The electrode tests look at layers from the category side: `layer_name` asks which category holds a layer, and the checks that end with `EXPECT_EQ(101, first)` ask for a category's first layer. Neither touches the range a shop configures with `ELECTRODE_START_LAYER` and `ELECTRODE_END_LAYER`. The header `electrode.h` promises that `electrode_layer_range` keeps that range within layers 1 to 256 and gives an empty range when the start is above the end. It also promises that `electrode_hidden_layers` returns either that range or all of NX's layers. Today a mistake in either rule would pass these tests unnoticed.

I want the expected values to come through the configuration, because the bounds start as text in the settings file. A small fixture helper, `layer_range`, therefore writes the two settings, calls `electrode_layer_range` and returns both bounds as a vector. It starts both values at -1, so an output that is not written cannot pass for a valid layer; `layer_name` pre-fills its buffer with 'x' for the same reason. Returning a vector keeps each case on one line and lets a failure print both numbers. Repeating the configuration text and two output variables in each test would hide the values that matter.

For the settings 101 and 120, the new check expects {101, 120}. For 0 and 9999 it expects {1, 256}, so both ends have to be brought in. The present tests state no expectation for either input. The pair 250 and 300 expects {250, 256}, which shows that limiting the end leaves a valid start alone. The pair 7 and 7 expects {7, 7}, so a range of a single layer must not turn out empty. For 120 and 101 I check only that the first bound is greater than the second. The header promises an empty range but no particular numbers for it, and a test should not fix more than that. For the same reason I leave out a range lying wholly above 256, where the header does not say plainly what comes back.

The hiding rule takes its bounds as arguments, so it needs no category setup. With `only_electrodes` at 1 and the range 101 to 120, the expected result is 101 to 120, and the model's layers outside it stay in sight. With 0 and the same range, the result is 1 to 256. The reversed range matters here too. With the flag at 1 it has to stay empty instead of growing into real layers, while with the flag at 0 the range plays no part and the result is still 1 to 256.

The cases only state what the header promises, so the program itself needs no change. I keep the range and the hiding rule in separate tests, so a failure tells whether the configured bounds or the choice between them is wrong. I have not checked how the settings reader treats a missing or non-numeric layer, so I expect nothing about those inputs.

@@ -75,6 +75,14 @@
         EXPECT_EQ(0, category_of_layer(layer, &buf[0], size));
         return buf.c_str();
     }
+    // The first and last layer of the electrode range with start and end configured as given.
+    std::vector<int> layer_range(const std::string& start, const std::string& end) {
+        config("ELECTRODE_START_LAYER = " + start + "\nELECTRODE_END_LAYER = " + end + "\n");
+        // -1 is no layer, so a bound that is not written would show.
+        int first = -1, last = -1;
+        electrode_layer_range(&first, &last);
+        return {first, last};
+    }
     // Callback of list_electrode_categories; context is the vector that collects the names.
     static void collect(const char* name, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back(name);
@@ -171,6 +179,34 @@
     EXPECT_EQ(0, first);
     EXPECT_EQ(0, electrode_first_layer("E01", &first));
     EXPECT_EQ(101, first);
+}
+
+TEST_F(Electrodes, ConfiguredLayerRangeStaysWithinNxLayers) {
+    EXPECT_EQ((std::vector<int>{101, 120}), layer_range("101", "120"));
+    // Bounds outside NX's 1 to 256 are brought in, each on its own.
+    EXPECT_EQ((std::vector<int>{1, 256}), layer_range("0", "9999"));
+    EXPECT_EQ((std::vector<int>{250, 256}), layer_range("250", "300"));
+    EXPECT_EQ((std::vector<int>{7, 7}), layer_range("7", "7"));  // one layer is a range
+    // A start above the end gives an empty range, whatever its numbers.
+    std::vector<int> none = layer_range("120", "101");
+    EXPECT_GT(none[0], none[1]);
+}
+
+TEST_F(Electrodes, HiddenLayersAreTheRangeOrAllOfNx) {
+    int first = -1, last = -1;
+    // With only_electrodes the model's layers outside the range stay in sight.
+    electrode_hidden_layers(1, 101, 120, &first, &last);
+    EXPECT_EQ(101, first);
+    EXPECT_EQ(120, last);
+    electrode_hidden_layers(0, 101, 120, &first, &last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(256, last);
+    // An empty range hides nothing with only_electrodes, and plays no part without it.
+    electrode_hidden_layers(1, 120, 101, &first, &last);
+    EXPECT_GT(first, last);
+    electrode_hidden_layers(0, 120, 101, &first, &last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(256, last);
 }
 
 TEST_F(Electrodes, FailingCategoryCallsGiveEmptyResults) {
